The network benchmark shows how many packets arrive per second, but not how many go missing. If a rate is low, the reader cannot tell lost packets from timers that fired late, and a low CPU figure may only mean that part of the load was dropped. Please show the packets lost in each direction, as a count and as a percentage, in both the engine benchmark and the plain socket one. It should also be possible to set KV_BENCH_NET_MAX_LOSS to a whole percentage, so that a run losing more than that is marked as an error. Without it, loss is only reported.

The comment at the top of the namespace says that counter and clock readings are taken around one event loop run, and that the packet counts show whether the load was really carried. They do so only indirectly. They describe what arrives, so the reader has to compare them with the nominal rate and guess at the cause of any difference. A timer that fires late and a datagram that is dropped both lower the same figure. Only the second means that the CPU time was measured on less work than was asked for.

To tell them apart I need the number of packets offered in each direction. For the direction towards the main thread, `Peer` already keeps `sent`, an atomic count beside `received`. For the other direction nothing is counted: the `mic` timer callback calls `audTx->Put` in one benchmark and `u->write` on each socket in the other, and neither keeps a total. I therefore add a local `offered` to both and raise it by `channels` on every timer tick.

The obvious place to compute loss is the measured stretch, by subtracting the start reading of each count from its end reading. I decide against that. Packets are in flight at both ends of the stretch, so the difference could be off by a few packets in either direction, and could even come out negative on a run that loses nothing. With one channel, a single packet in flight at the end would look like a loss. Rounding or clamping would hide this rather than solve it.

Instead I count over the whole traffic time and compare the totals after both senders have stopped. `mic.stop()` already runs before the peer is closed, so that is the right moment. A new function, `reportLoss`, stops the peer's timer through a blocking queued call, because a `QTimer` has to be stopped from its own thread. After that `sent` is final and can be read once. `waitFor` then runs the event loop until both directions are complete or 500 ms have passed. Whatever is still missing is counted as lost.

The price of this choice is that the loss figures also cover the settling time before the measurement, so a packet dropped while traffic starts up counts as well. I accept that, since a run with such a loss deserves a look anyway, but the comment on the function has to say it. The drain comes after the measured stretch, so it should not touch the CPU figures. One thing still to check is that the engine sends nothing but voice packets to the peer, because any extra datagram would make `out_lost` too small.

Suppose the peer sends 4200 packets and 4158 are delivered, while 4200 are offered the other way and all of them arrive. Today the row gives no sign that 42 packets vanished, only rates that may be slightly low. With the new counters it shows `in_lost` 42 and `in_loss_pct` 1, with `out_lost` and `out_loss_pct` both 0. If the timers merely fire late and the peer sends 4100 packets that all arrive, the loss is 0, and a low rate is then clearly a matter of timing.

For unattended runs a number in a row is easy to overlook, so I add the optional limit as an environment variable, read in the same way as `KV_BENCH_NET_SECONDS`. The comparison is strictly greater. With the 4158 of 4200 example, a limit of 1 accepts the run because the loss is exactly 1 percent, while a limit of 0 turns it into an error through `state.SkipWithError`. A value that is not a number reads as 0 and is therefore the strictest limit. When the variable is unset, no run is marked for loss.

`delivered` needs some care. It is a plain `long` in the benchmark function that the receive callbacks increase on the main thread, and it keeps growing while `waitFor` runs the event loop. `reportLoss` therefore takes it by const reference, because a copy would stay at its old value and make the drain wait out its full time. `offered` can go by value, since its timer is already stopped. The percentages also guard against a total of 0, which could otherwise divide by zero if a run ended before the first tick.

A refused `Put` deserves a word too. `TFifo::Put` returns false when the ring is off or has no room, and the callback ignores that result. Because `offered` rises on every tick regardless, such a packet appears as lost. That is what I want, since the load was not carried, whatever the reason.

Both benchmarks call the same function, so their rows gain the same four counters and remain comparable. The call has to come before `peer->close()`, which stops the traffic for good and presumably removes the sockets that the last packets must still reach. There is no unit test to write here, but two runs are worth checking by hand. A quiet one-channel run should show zero loss both ways, and it should still pass with the limit set to 0.

@@ -3,7 +3,9 @@
 // thread's event loop, as in the program; a radio-port peer for every channel runs
 // in a thread of its own, so the main thread's CPU time is the engine's (plus the
 // 20-ms timer that stands in for the audio engine).
-// Run: build-bench/bench/bench_net   (KV_BENCH_NET_SECONDS sets the traffic time, default 10)
+// Run: build-bench/bench/bench_net   (KV_BENCH_NET_SECONDS sets the traffic time, default 10;
+// KV_BENCH_NET_MAX_LOSS, a whole percentage, makes a run that loses more packets than that in
+// either direction an error, by default the loss is only reported)
 #include "config/TTermFifoSet.h"
 #include "terminal/engine/TThreadNet.h"
 #include <QCoreApplication>
@@ -28,6 +30,7 @@
 // can be read as soon as open() returns. Each benchmark first opens the Peer, then exchanges
 // ports, starts both 20-ms timers and lets traffic settle, and only then takes counter and clock
 // readings around one event loop run. The packet counts show whether the load was really carried.
+// At the end both senders stop, and what is still missing after a short drain counts as lost.
 constexpr int PacketMs = 20;
 constexpr int Payload = 160; // 20 ms of G.711
 
@@ -147,6 +150,38 @@
     return done();
 }
 
+// Longest wait for packets still on their way once both senders have stopped.
+constexpr int DrainMs = 500;
+
+// Adds the packets lost in each direction to the row: "in" is from the Peer to the main thread,
+// "out" the other way. The main thread's sender must be stopped already and all sockets still open.
+// The counts cover all traffic, settling included, because only with both senders stopped can a
+// lost packet be told from one still on its way. delivered is a reference as it grows during the
+// wait.
+void reportLoss(benchmark::State& state, Peer* peer, const long& delivered, long offered)
+{
+    QMetaObject::invokeMethod(peer, [&] { peer->timer->stop(); }, Qt::BlockingQueuedConnection);
+    // Final from here on, since the stopped timer was all that added to it.
+    const long sent = peer->sent.load();
+    waitFor([&] { return delivered >= sent && peer->received.load() >= offered; }, DrainMs);
+
+    const long inLost = sent - delivered;
+    const long outLost = offered - peer->received.load();
+    const double inPct = sent > 0 ? 100.0 * double(inLost) / double(sent) : 0.0;
+    const double outPct = offered > 0 ? 100.0 * double(outLost) / double(offered) : 0.0;
+    state.counters["in_lost"] = double(inLost);
+    state.counters["in_loss_pct"] = inPct;
+    state.counters["out_lost"] = double(outLost);
+    state.counters["out_loss_pct"] = outPct;
+
+    // A limit of 0 accepts no loss at all.
+    if (qEnvironmentVariableIsSet("KV_BENCH_NET_MAX_LOSS")) {
+        const int limit = qEnvironmentVariableIntValue("KV_BENCH_NET_MAX_LOSS");
+        if (inPct > limit || outPct > limit)
+            state.SkipWithError("more packets lost than KV_BENCH_NET_MAX_LOSS allows");
+    }
+}
+
 void BM_NetVoice(benchmark::State& state)
 {
     const int channels = int(state.range(0));
@@ -226,7 +261,11 @@
     QTimer mic;
     mic.setTimerType(Qt::PreciseTimer);
     mic.setInterval(PacketMs);
+    // Packets the engine is asked to send, one a channel for each put. A put that the ring refuses
+    // counts too, so it shows as lost.
+    long offered = 0;
     QObject::connect(&mic, &QTimer::timeout, [&] {
+        offered += channels;
         // The stamp is split into 16-bit halves: after 410 packets it is 65600, so tsHigh is 1 and
         // tsLow 64.
         stamp += 160;
@@ -260,6 +299,8 @@
     }
 
     mic.stop();
+    // Before close(), as the last packets still need the Peer's sockets.
+    reportLoss(state, peer, delivered, offered);
     QMetaObject::invokeMethod(peer, [&] { peer->close(); }, Qt::BlockingQueuedConnection);
     // The engine holds a pointer to fifos, a local, so it is deleted before that goes out of
     // scope.
@@ -314,7 +355,10 @@
     QTimer mic;
     mic.setTimerType(Qt::PreciseTimer);
     mic.setInterval(PacketMs);
+    // Counted whether or not the write succeeds, as in BM_NetVoice.
+    long offered = 0;
     QObject::connect(&mic, &QTimer::timeout, [&] {
+        offered += channels;
         for (QUdpSocket* u : socks)
             u->write(pkt, sizeof pkt);
     });
@@ -339,6 +383,7 @@
         state.counters["out_pkts_per_s"] = double(peer->received.load() - out0) / traffic;
     }
     mic.stop();
+    reportLoss(state, peer, delivered, offered);
     QMetaObject::invokeMethod(peer, [&] { peer->close(); }, Qt::BlockingQueuedConnection);
     qDeleteAll(socks);
     QMetaObject::invokeMethod(peer, "deleteLater");
